When InitScene, device creation, resource setup, a device reset or a frame fails, the result code is lost. A reset that runs out of memory is shown as "Could not reset the Direct3D device.", and a failing UpdateFrame or RenderFrame passes its code up without saying which of them failed. Please make these failures say on standard error which step failed and with which code. When the device refuses its present parameters, show those too. Message boxes, returned codes and the reference fallback must stay as they are. Without this, a failure on someone else's machine can hardly be diagnosed.

The weakness is that a result code travels up through several returns and loses its meaning on the way. ResetDevice returns the same hr for a refused Reset and for a failed RestoreDeviceResources, so the caller gets a number and cannot tell the two apart. After that, AsResetFailure folds most codes into DeviceResetFailed. Its own comment gives the example: E_OUTOFMEMORY from Reset is reported as "Could not reset the Direct3D device.".

RenderOneFrame has the same problem in another form. A failure from TestCooperativeLevel, UpdateFrame or RenderFrame leaves through a bare return. The value says that a frame failed, but not which of the three calls failed, and nothing in those lines records it. The loop that calls RenderOneFrame probably just closes the window on failure, so from the user's side the program simply goes away.

InitializeDevice has three points of failure: CreateDevice, CreateDeviceResources and RestoreDeviceResources. After any of them, hr moves on to the decision about falling back to the reference rasterizer. If the fallback works, the original reason is easily forgotten, although it is exactly what explains why the program is suddenly slow. InitScene in Create is similar, because a derived class can return any code there and FailCreate receives only the number.

The place to record a failure is where it happens, because only there are both the step and the raw code known. Recording it in ReportError would be simpler, since there is one such function, but by then AsResetFailure may already have replaced the code. It would also miss frame failures, which RenderOneFrame only returns. So I want a small helper, NoteFailedStep, that writes one line and returns the code unchanged, which lets the existing returns keep their shape.

I considered putting the details into the message box. That would change texts the user already sees, and hexadecimal numbers help few users. Standard error fits better, because the platform layer already uses it: Direct3DCreate9 and CreateWindowExA both give their reasons there. Someone who starts the program from a terminal then finds all the reasons in one stream.

A raw number is awkward to look up, so FailureCodeName gives the symbolic name of nine codes that device calls and hooks are likely to return. Any other code reads "unnamed", and its number is still printed. The ShellError values stay out of this table, because those codes are the shell's own and most of them already have a message text. The number is always there, so a short table loses nothing.

For CreateDevice and Reset, the step and the code are often not enough. Both calls take presentParams, and an unsuitable size, refresh rate, format or multisample type is a usual reason for refusal. NoteRejectedParameters therefore writes a second line with those values. When EnableAutoDepthStencil is off, it prints "none" for the depth format, since the format field means nothing in that case. It has to stand after FormatName, which it uses for the format names.

Take a Reset that returns D3DERR_INVALIDCALL after a resize to 1024x768. Today ResetDevice returns that value and leaves no other trace. With the new lines, standard error shows "AppShell: Reset failed: 0x8876086C (D3DERR_INVALIDCALL)", followed by a line that starts with "AppShell:   windowed 1024x768 at 0 Hz". The returned code is the same. The device interface documents that code for DEFAULT-pool resources that were not released first, so the line points straight at a likely cause.

ResetDevice also returns D3DERR_INVALIDCALL when there is no device at all. That is a different mistake with an identical number, so it gets its own step text, "ResetDevice without a device". The failure of the restore hook after a successful Reset reads "RestoreDeviceResources after a reset", which keeps it distinct from the same hook failing right after creation in InitializeDevice.

For the fallback, consider a HAL device whose CreateDevice returns D3DERR_NOTAVAILABLE. At present, device is set to null and the code goes on to the fallback decision with nothing recorded. The new text is "AppShell: CreateDevice for a HAL device failed: 0x8876086A (D3DERR_NOTAVAILABLE)" plus the parameters. Because the device type is part of the step, a second failure during the reference retry reads "REF", and the two attempts can be told apart in the output.

Control flow has to stay exactly as it is. In InitializeDevice the note comes before DeleteDeviceResources and InvalidateDeviceResources, so the reason appears ahead of anything those hooks may print themselves, and the hooks still run as before. In ResetDevice the invalidate call still precedes the return. In RenderOneFrame, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET from TestCooperativeLevel are dealt with before the FAILED(level) test, so ordinary waiting for a lost device does not fill the output. The frame path writes only when a frame actually fails, so a healthy loop pays nothing.

A test should capture standard error and make one hook fail at a time. With UpdateFrame returning D3DERR_INVALIDCALL, RenderOneFrame must still return that code, and the output must name UpdateFrame and 0x8876086C. With a failing RestoreDeviceResources, the output from InitializeDevice and from ResetDevice must differ. A code outside the table, such as 0x80004004, should print as "0x80004004 (unnamed)". It is also worth checking that a successful reset and a successful frame write nothing, because noise here would soon make people ignore the stream.

@@ -121,6 +121,42 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements "
     "the entire\nDirect3D feature set, but runs very slowly.";
 
+// The symbolic name of a code that device calls and scene hooks are likely to return; any other
+// code is "unnamed" and has to be recognised by its number.
+const char* FailureCodeName(HRESULT code) {
+    switch (code) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_FILE_NOT_FOUND:
+        return "E_FILE_NOT_FOUND";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    default:
+        return "unnamed";
+    }
+}
+
+// Writes a failed step and its raw code to standard error, before a caller can map the code to a
+// more general one. Returns the code unchanged so callers can write return NoteFailedStep(...).
+// Example: "AppShell: Reset failed: 0x8876086C (D3DERR_INVALIDCALL)".
+HRESULT NoteFailedStep(const char* step, HRESULT code) {
+    std::fprintf(stderr, "AppShell: %s failed: 0x%08X (%s)\n", step, static_cast<UINT>(code),
+                 FailureCodeName(code));
+    return code;
+}
+
 /// A failed reset keeps the out-of-video-memory code; every other code becomes DeviceResetFailed.
 HRESULT AsResetFailure(HRESULT code) {
     // For example, E_OUTOFMEMORY from Reset is reported as "Could not reset the Direct3D device."
@@ -148,6 +184,19 @@
     return FormatLabel(format, false);
 }
 
+// NoteFailedStep for a call that takes present parameters: a second line shows the parameters,
+// because an unsuitable size, refresh rate or format is a usual reason for the refusal.
+HRESULT NoteRejectedParameters(const char* step, HRESULT code, const D3DPRESENT_PARAMETERS& params) {
+    NoteFailedStep(step, code);
+    std::fprintf(stderr, "AppShell:   %s %ux%u at %u Hz, back buffer %s, depth %s, multisample %u\n",
+                 params.Windowed ? "windowed" : "fullscreen", params.BackBufferWidth,
+                 params.BackBufferHeight, params.FullScreen_RefreshRateInHz,
+                 FormatName(params.BackBufferFormat),
+                 params.EnableAutoDepthStencil ? FormatName(params.AutoDepthStencilFormat) : "none",
+                 static_cast<UINT>(params.MultiSampleType));
+    return code;
+}
+
 // Installed by the constructor; answering IDCANCEL makes RunSettingsDialog keep the current choice
 // until another dialog function is put into settingsDialog.
 int DefaultSettingsDialog(DeviceCatalog&, DeviceChoice*, HWND) {
@@ -301,7 +350,7 @@
 
     hr = InitScene();
     if (FAILED(hr))
-        return FailCreate(hr);
+        return FailCreate(NoteFailedStep("InitScene", hr));
     hr = InitializeDevice();
     if (FAILED(hr))
         return FailCreate(hr);
@@ -591,11 +640,13 @@
         // resourcesCreated is still false here, so DeleteDeviceResources is called directly and
         // ReleaseDevice below will not call it a second time.
         if (FAILED(hr)) {
+            NoteFailedStep("CreateDeviceResources", hr);
             DeleteDeviceResources();
         } else {
             resourcesCreated = true;
             hr = RestoreDeviceResources();
             if (FAILED(hr)) {
+                NoteFailedStep("RestoreDeviceResources", hr);
                 InvalidateDeviceResources();
             } else {
                 resourcesRestored = true;
@@ -604,6 +655,10 @@
         }
         ReleaseDevice();
     } else {
+        // The device type tells a failed HAL attempt from a failed reference retry.
+        const std::string step =
+            std::string("CreateDevice for a ") + DeviceTypeText(deviceEntry->deviceType) + " device";
+        NoteRejectedParameters(step.c_str(), hr, presentParams);
         // Keeps device null after a failed CreateDevice so the other methods see no device.
         device = nullptr;
     }
@@ -645,19 +700,20 @@
 // returns its raw code, which callers map through AsResetFailure.
 HRESULT AppShell::ResetDevice() {
     if (!device)
-        return D3DERR_INVALIDCALL;
+        return NoteFailedStep("ResetDevice without a device", D3DERR_INVALIDCALL);
     if (resourcesRestored) {
         resourcesRestored = false;
         InvalidateDeviceResources();
     }
     HRESULT hr = device->Reset(&presentParams);
     if (FAILED(hr))
-        return hr;
+        return NoteRejectedParameters("Reset", hr, presentParams);
     ReadBackBufferDesc();
     ApplyCursorSettings();
 
     hr = RestoreDeviceResources();
     if (FAILED(hr)) {
+        NoteFailedStep("RestoreDeviceResources after a reset", hr);
         InvalidateDeviceResources();
         return hr;
     }
@@ -739,7 +795,7 @@
             return ResetDevice();
         }
         if (FAILED(level))
-            return level;
+            return NoteFailedStep("TestCooperativeLevel", level);
         lost = false;
     }
 
@@ -758,12 +814,12 @@
         frameDelta = delta;
         hr = UpdateFrame();
         if (FAILED(hr))
-            return hr;
+            return NoteFailedStep("UpdateFrame", hr);
         stepOnce = false;
     }
     hr = RenderFrame();
     if (FAILED(hr))
-        return hr;
+        return NoteFailedStep("RenderFrame", hr);
     UpdateFrameStats();
 
     // Only DEVICELOST from Present changes state; the next frame then takes the lost path above.
